The BEND command tests look closely at the points a command should move, but they hardly check which rows it leaves alone. A command that also disturbed a neighbouring row could pass. For section to all, rotate, align, equal intervals, same width, magnet and twist, the tests should state exactly which rows change. For smooth, they should confirm that no row outside the selected ones changes. Rotation should be tested at more than one angle and on both selected points, magnet on both of its points, and rotating under the SQUARE section should give square rows.

These tests protect commands that move rail points and then rebuild the rows those points belong to. That gives each command two duties: put the points in the right place, and leave the rest of the tube alone. The present checks are good on the first duty and thin on the second. They pick a few cells by hand, so damage in any row that nobody picked goes unseen.

The rotate test shows this plainly. It selects rail A in row 10 and rail B in row 12, turns them by 90 degrees, and then looks only at row 10. The second selected point is never compared with anything. If Rotate ignored it, or if the rebuild also reshaped row 11, every check in that test would still hold. The magnet test has the same hole, because rows 10 and 12 are selected but only row 10 is compared with the selection centre.

Section to all has a subtler weakness. It detects a rebuilt row by asking whether the height at column 8 is exactly 1. On a default cylinder that height is probably 1 before the command runs, since the default cross-section is most likely a unit circle. In that case the cylinder half of the check says little. Comparing whole rows with a copy taken before the command does not depend on that coincidence, because a square outline cannot match a circle at every column.

What I want is one question that suits nearly every command: in which rows did any vertex move? ChangedRows takes a model copied before the command, walks the used columns and rows, and returns the changed rows in ascending order. A test then states the complete expected list. When it fails, the two lists show directly which row is extra or missing.

The existing GridDifferences helper does not answer this. It counts differing cells over the whole capacity, which is ideal when a refused command must leave everything alone. For a command that did run, a count such as 66 would be fragile and would not name the rows. It also compares exactly, whereas a rebuilt row may write a kept rail point again with different last bits. ChangedRows therefore uses the same kEps tolerance as ExpectSame.

The comparison is written as the negation of a difference within kEps, not as a difference above kEps. The two forms disagree only for a NaN, where every ordered comparison is false. With the negated form, a row containing a NaN counts as changed. A broken rebuild of an untouched row then cannot hide behind the tolerance.

I compare with a copy and not with BaseVertices. Several of these tests already read BaseVertices after a command, so it would probably work for them. For section to all and same width, the neighbouring checks do not establish that the command leaves the committed grid alone. A copy from w.world.Copy() is independent of that question, and these tests can afford one more copy of the model.

Rotation by 90 degrees is also a weak sample. Its cosine is 0 and its sine is 1, so the expected X and Z each contain only one of the two offsets from the centre. An implementation that lost the cosine terms altogether would give the same answer. I keep 90 and add -90, because the command takes signed degrees, and 30, where both terms count. The general formula reduces to the present expectations at 90, so no existing check gets weaker.

I also give row 12 its own rails, with rail B at (-0.2, 0.2). The selected points are then (0.5, 0.1) and (-0.2, 0.2), and their mean is (0.15, 0.15), which is probably what SelectionCentre holds. Each point lies about 0.354 from that centre. No angle can carry either of them to the coordinate limits of -1 and 128/127, so clamping cannot disturb the expected values.

Take the rail A point with that centre. At 90 degrees the present formulas and the new ones both expect (0.2, 0.5). At 30 degrees the new ones expect about (0.478, 0.282), while a rotation without its cosine terms would give an X of 0.175 and fail. For the rows, suppose a rebuild strayed into row 11. The present checks would pass, but ChangedRows would return 10, 11, 12 against the expected 10, 12.

The other commands follow from their selections. Equal intervals must change row 3 alone, since rows 2 and 10 are the ends of the run on rail A and rail B has only two selected points. Same width must change rows 10 and 20, whose widths of 0.6 and 0.4 both move to 0.5. Twist turns the rows from 10 onwards, so the list is 10 to 31 and the poles stay out. Section to all gives 1 to 31 on a sphere and 0 to 32 on a cylinder.

For align, I derive the expected rows from the aligned points that each case already names, so the cases need no second list that could fall out of step. A facing pair contributes its row once, because equal neighbours are collapsed. The case with points in different rows names no aligned points, so it expects an empty list. The tolerance matters there: if the command does rewrite those rows in place, that is not a change.

Smooth is the exception to exact lists. The test does not establish how far the end rows 5 and 15 should move, and demanding an answer would pin a detail of the filter. I only require that every changed row lies within 5 to 15. The existing check that the bump shrinks already proves that the command does something, so the looser bound is not empty.

Finally, all the moved rows in these tests are rebuilt with the Normal section, while the mode promises to use whichever section type is chosen. A separate rotate test chooses type 2, SQUARE, and turns one point in each of rows 10 and 12. It expects heights of 1 and -1 at columns 8 and 24 of those rows, the same columns that section to all uses, and no other changed row. This pins both halves of the promise: the new section is applied, and choosing it does not convert rows whose rails stayed still.

@@ -19,6 +19,27 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], kEps) << what << " axis " << axis;
 }
 
+// The rows, in ascending order, with a vertex that left its place in `before`. A row that was
+// rebuilt where it stood does not count; one with a NaN does.
+std::vector<int> ChangedRows(const TSculptData& before, TBendWorld& w) {
+  std::vector<int> rows;
+  for (int k = 0; k < w.grid().RowCount; ++k) {
+    bool changed = false;
+    for (int i = 0; i < w.grid().ColumnCount; ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(w.m().Vertices[i][k][axis] - before.Vertices[i][k][axis]) <= kEps)) changed = true;
+    if (changed) rows.push_back(k);
+  }
+  return rows;
+}
+
+// The rows first .. last, to compare with ChangedRows.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int k = first; k <= last; ++k) rows.push_back(k);
+  return rows;
+}
+
 TEST(BendSectionToAll, NormalChangesNothing) {
   TBendWorld w;
   w.m().Vertices[0][10].X += 0.1;  // even a moved rail point is left alone
@@ -31,8 +52,10 @@
   for (int type : {stSphere, stCylinder}) {
     TBendWorld w(type);
     w.mode.SetSectionType(2);
+    const auto before = w.world.Copy();
     ASSERT_TRUE(w.mode.ApplySectionToAll(w.m()));
     const bool poles = type == stCylinder;
+    EXPECT_EQ(ChangedRows(*before, w), poles ? RowRange(0, 32) : RowRange(1, 31)) << type;
     for (int k = 0; k <= 32; ++k) {
       const bool rebuilt = poles || (k > 0 && k < 32);
       EXPECT_EQ(w.m().Vertices[8][k].Y == 1.0, rebuilt) << type << " row " << k;
@@ -42,19 +65,46 @@
 }
 
 TEST(BendRotate, TurnsSelectedRailPointsAboutTheSelectionCentre) {
+  for (double degrees : {90.0, -90.0, 30.0}) {
+    TBendWorld w;
+    w.SetRails(10, 0.5, 0.1, -0.3, 0.1);
+    w.SetRails(12, 0.4, -0.2, -0.2, 0.2);
+    w.Select(0, 10);
+    w.Select(w.M(), 12);
+    w.Commit();
+    const auto before = w.world.Copy();
+    const TDbl3D c = w.m().SelectionCentre;
+    const double cosine = std::cos(degrees * std::numbers::pi / 180);
+    const double sine = std::sin(degrees * std::numbers::pi / 180);
+    ASSERT_TRUE(w.mode.Rotate(w.m(), degrees));
+    for (auto [column, k] : {std::pair{0, 10}, std::pair{w.M(), 12}}) {
+      const TDbl3D& a = before->Vertices[column][k];
+      const TDbl3D& v = w.m().Vertices[column][k];
+      EXPECT_NEAR(v.X, c.X + (a.X - c.X) * cosine - (a.Z - c.Z) * sine, kEps) << degrees << " row " << k;
+      EXPECT_NEAR(v.Z, c.Z + (a.X - c.X) * sine + (a.Z - c.Z) * cosine, kEps) << degrees << " row " << k;
+      EXPECT_NEAR(v.Y, a.Y, kEps) << degrees << " row " << k;
+    }
+    EXPECT_EQ(w.m().Vertices[w.M()][10], w.m().BaseVertices[w.M()][10]) << degrees;  // not selected
+    EXPECT_NE(w.m().Vertices[8][10], w.m().BaseVertices[8][10]) << degrees;          // its row followed
+    EXPECT_EQ(ChangedRows(*before, w), (std::vector<int>{10, 12})) << degrees;
+  }
+}
+
+TEST(BendRotate, RebuildsOnlyTheTurnedRowsWithTheChosenSection) {
   TBendWorld w;
   w.SetRails(10, 0.5, 0.1, -0.3, 0.1);
+  w.SetRails(12, 0.4, -0.2, -0.2, 0.2);
   w.Select(0, 10);
   w.Select(w.M(), 12);
   w.Commit();
-  const TDbl3D c = w.m().SelectionCentre;
-  const TDbl3D a = w.m().Vertices[0][10];
+  w.mode.SetSectionType(2);
+  const auto before = w.world.Copy();
   ASSERT_TRUE(w.mode.Rotate(w.m(), 90));
-  EXPECT_NEAR(w.m().Vertices[0][10].X, c.X - (a.Z - c.Z), kEps);
-  EXPECT_NEAR(w.m().Vertices[0][10].Z, c.Z + (a.X - c.X), kEps);
-  EXPECT_NEAR(w.m().Vertices[0][10].Y, a.Y, kEps);
-  EXPECT_EQ(w.m().Vertices[w.M()][10], w.m().BaseVertices[w.M()][10]);  // not selected
-  EXPECT_NE(w.m().Vertices[8][10], w.m().BaseVertices[8][10]);          // its row followed
+  for (int k : {10, 12}) {
+    EXPECT_NEAR(w.m().Vertices[8][k].Y, 1.0, kEps) << k;
+    EXPECT_NEAR(w.m().Vertices[24][k].Y, -1.0, kEps) << k;
+  }
+  EXPECT_EQ(ChangedRows(*before, w), (std::vector<int>{10, 12}));
 }
 
 struct AlignCase {
@@ -80,7 +130,12 @@
     w.SetRails(12, 0.7, -0.2, -0.6, 0.05);
     for (auto [rail, k] : c.Selected) w.Select(rail ? w.M() : 0, k);
     w.Commit();
+    const auto before = w.world.Copy();
     ASSERT_TRUE(w.mode.Align(w.m(), c.Vertical));
+    std::vector<int> rows;  // the rows of the aligned points, which each case lists in row order
+    for (auto [rail, k] : c.Aligned)
+      if (rows.empty() || rows.back() != k) rows.push_back(k);
+    EXPECT_EQ(ChangedRows(*before, w), rows) << c.Name;
     const int axis = c.Vertical ? 0 : 2;
     double mean = 0;
     for (auto [rail, k] : c.Aligned) mean += w.m().BaseVertices[rail ? w.M() : 0][k][axis] / double(c.Aligned.size());
@@ -99,7 +154,9 @@
   w.Select(w.M(), 5);  // two or fewer on a rail: left alone
   w.Select(w.M(), 9);
   w.Commit();
+  const auto before = w.world.Copy();
   ASSERT_TRUE(w.mode.EqualIntervals(w.m()));
+  EXPECT_EQ(ChangedRows(*before, w), (std::vector<int>{3}));
   const auto& v = w.m().Vertices;
   for (int axis : {0, 2}) EXPECT_NEAR(v[0][3][axis], (v[0][2][axis] + v[0][10][axis]) / 2, kEps);
   EXPECT_EQ(v[0][2], w.m().BaseVertices[0][2]);  // rows 2 and 10 did not move
@@ -126,7 +183,9 @@
     w.Select(w.M(), k);
   }
   w.Commit();
+  const auto uneven = w.world.Copy();
   ASSERT_TRUE(w.mode.SameWidth(w.m()));
+  EXPECT_EQ(ChangedRows(*uneven, w), (std::vector<int>{10, 20}));
   EXPECT_NEAR(w.m().Vertices[0][10].X, 0.45, kEps);
   EXPECT_NEAR(w.m().Vertices[w.M()][10].X, -0.05, kEps);
   EXPECT_NEAR(w.m().Vertices[0][20].Z, 0.45, kEps);
@@ -139,16 +198,20 @@
   w.Select(0, 12);
   w.Commit();
   const TDbl3D c = w.m().SelectionCentre;
+  const auto before = w.world.Copy();
   ASSERT_TRUE(w.mode.Magnet(w.m()));
-  ExpectSame(w.m().Vertices[0][10], c, "magnet");
+  for (int k : {10, 12}) ExpectSame(w.m().Vertices[0][k], c, "magnet row " + std::to_string(k));
   EXPECT_NE(w.m().Vertices[8][10], w.m().BaseVertices[8][10]);
+  EXPECT_EQ(ChangedRows(*before, w), (std::vector<int>{10, 12}));
 
   TBendWorld s;
   for (int k = 5; k <= 15; ++k) s.Select(0, k);
   s.m().Vertices[0][10].X += 0.2;
   s.Commit();
   const double bump = s.m().Vertices[0][10].X;
+  const auto bumped = s.world.Copy();
   ASSERT_TRUE(s.mode.Smooth(s.m(), 1.5));
+  for (int k : ChangedRows(*bumped, s)) EXPECT_TRUE(k >= 5 && k <= 15) << k;  // selected rows only
   EXPECT_LT(s.m().Vertices[0][10].X, bump);
   EXPECT_EQ(s.m().Vertices[s.M()][10], s.m().BaseVertices[s.M()][10]);  // along its rail only
   EXPECT_NE(s.m().Vertices[8][10], s.m().BaseVertices[8][10]);
@@ -159,7 +222,9 @@
   w.Select(0, 10);
   w.Select(0, 20);
   w.Commit();
+  const auto straight = w.world.Copy();
   ASSERT_TRUE(w.mode.Twist(w.m(), 1, 90));
+  EXPECT_EQ(ChangedRows(*straight, w), RowRange(10, 31));
   for (int k = 1; k <= 31; ++k) {
     const double want = k < 10 ? 0 : (k < 20 ? 45 : 90);
     // The default rungs run along X about the axis: rail A turns up out of the X-Z plane.
